The steps tests check the parser and the comment remover, but finish_step, which the steps header also declares, has no direct test. Check its promise on its own: at most one step per call, and none without a title, so that a break there is easy to locate.

The comment at the top of the test file names two subjects: the steps parser, run on small bodies, and the comment remover on its own. The steps header declares a third function, finish_step, whose contract is that it closes an open item and appends at most one Step, or none when the title ends up empty. If that contract breaks today, it can probably only show up as a wrong result from parse_steps, where heading and marker recognition are also possible causes.

I want a direct test beside the one for strip_html_comments. More bodies for the parser would not do the same job, because they reach finish_step only through parse_steps. One vector passed through a sequence of calls suits the contract best, since the function appends to a list that may already hold steps. A single final comparison then covers the number, title, details and destructive flag of each step, and also shows that rejected calls leave the earlier step alone.

Starting from an empty vector, std::nullopt with the line "intro" must leave it empty, because no item is open. The text "a" with the lines "x" and "y" must give step 1 with details "x\ny". An empty text, a bare "DESTRUCTIVE:" and another std::nullopt, each with the line "lost", must add nothing. Finally, "DESTRUCTIVE: b" without lines must give step 2, titled "b" and marked destructive. Its number matters: the header defines it as the position among the kept steps, so the three rejected calls must not use up a number.

I keep the input lines free of indentation and the titles free of extra white space. The header describes the finished Step, but it does not say whether finish_step or its caller does that cleaning, and the test should not settle that question. The header already includes the optional type, so no new include is needed. The opening comment has to name the new subject, or it would no longer describe the file fully.

@@ -1,7 +1,7 @@
 /*
  * Checks the steps parser on small bodies, each written to show one rule of the grammar, and the
- * comment remover on its own. Most cases sit in one table of body and expected steps. Separate
- * tests cover line endings and a very large input.
+ * closing of an item and the comment remover on their own. Most cases sit in one table of body and
+ * expected steps. Separate tests cover line endings and a very large input.
  */
 #include "core/procedures/steps.h"
 
@@ -95,6 +95,21 @@
   EXPECT_EQ(steps[0].details.size(), 65536u * 4);
 }
 
+TEST(FinishStep, AppendsAtMostOneStep) {
+  std::vector<Step> steps;
+  // No item is open yet, so the line belongs to nothing.
+  finish_step(steps, std::nullopt, {"intro"});
+  EXPECT_TRUE(steps.empty());
+  finish_step(steps, "a", {"x", "y"});
+  // None of these has a title. They must not use up a number or touch the step before them.
+  finish_step(steps, "", {"lost"});
+  finish_step(steps, "DESTRUCTIVE:", {"lost"});
+  finish_step(steps, std::nullopt, {"lost"});
+  finish_step(steps, "DESTRUCTIVE: b", {});
+  const std::vector<Step> expected = {{1, "a", "x\ny", false}, {2, "b", "", true}};
+  EXPECT_EQ(steps, expected);
+}
+
 TEST(StripHtmlComments, ShortestLeftmostWithoutOverlap) {
   EXPECT_EQ(strip_html_comments("a<!--x-->b<!--y-->c"), "abc");
   // The first opener pairs with the first closer, and the opener between them is part of the
